An overlapped ConnectNamedPipe insists on an event in the OVERLAPPED record. With a null hEvent and no client waiting, it fails with ERROR_INVALID_PARAMETER, and the pipe handle itself cannot be waited on. A service that runs one connect at a time must therefore create an event that tells it nothing more than the pipe could.

Please accept a null hEvent on pipes opened with FILE_FLAG_OVERLAPPED, and make their handle waitable: signalled from the moment a client is connected until DisconnectNamedPipe. Callers that pass an event must see the same results as today, and a non-null handle that is not an event must still be refused.

Connect looks up the event with FromHandle<EventObject>(ov->hEvent) and returns FALSE with ERROR_INVALID_PARAMETER when the result is null. That one check covers two different situations: a handle that is something other than an event, and no handle at all. The first is a caller's mistake. The second is a reasonable request, because an overlapped connect without an event is normally completed through the handle the operation was started on.

Accepting the null is not enough by itself. The waiter thread reports a connect in two ways, by storing 0 in the record's status and by signalling eventFd. Without an event, the caller could only poll the status. The pipe needs something of its own to wait on, and KernelObject already has the place for it: WaitDescriptor() returns a descriptor that becomes readable when the object is signalled, and its default of -1 means that the object cannot be waited on. PipeObject does not override it today.

The cheapest override would return listenFd, which poll already treats as readable when somebody connects. I reject that, because the listener also becomes readable for a peer that AcceptAllowed then refuses, and a refused peer must not count as a connect. It would also stop being readable as soon as the waiter accepts the client, which is exactly when the caller should be woken.

Another possibility is to create a private event inside each Connect and hide it behind the null. The descriptor would then change from one connect to the next, while a wait on the pipe handle may already hold the old one. One eventfd that is created with the pipe and lives as long as the pipe avoids this. I call it signalFd and let WaitDescriptor() return it.

The state of signalFd should follow one simple rule: it is signalled exactly while clientFd_ holds a client. Three places store a client today: the waiter thread, ConnectBlocking, and the branch in Connect that finds a client already queued. If only the waiter signalled, a caller that ignores the difference between ERROR_IO_PENDING and ERROR_PIPE_CONNECTED and simply waits on the handle would hang in the second case. So all three go through KeepClient, which stores the descriptor and signals, and Disconnect goes through DropClient, which clears the signal and closes the descriptor.

Both helpers expect mutex_ to be held, and each of these call sites already holds it. The client and the signal therefore change together as far as other callers of Connect and Disconnect are concerned. Since the signal is cleared whenever the client is dropped, Connect does not have to reset signalFd before it starts a waiter. It gets that far only with no client recorded, so the count is already zero.

The order inside the waiter matters. The present code stores the status before it sets the event, so that whoever wakes already sees the connect as complete. KeepClient now wakes people too, so SetStatus(ov, 0) has to come before it as well as before the caller's event. The thread does not touch ov after that store. That is important for a caller who polls the status and reuses the record immediately.

eventFd may now be -1, and each place that uses it has to allow for that. The waiter signals and closes it only when it is open, and so does the handler for a failed thread start. I also split the combined check on eventFd and cancelFd. With the combined form, an eventFd of -1 could mean either a failed fcntl or no event, and the second is no longer an error. A failed duplicate now returns before cancelFd is created, and a failed cancelFd closes the duplicate if there is one.

Take an overlapped pipe, a record whose hEvent is null, and no client in the queue. Under the present lines AcceptAllowed yields no descriptor, the lookup gives a null event, and the call returns FALSE with error 87, ERROR_INVALID_PARAMETER. Under the new lines the status becomes STATUS_PENDING, 0x103, the waiter starts with eventFd at -1, and the call returns FALSE with error 997, ERROR_IO_PENDING. When an allowed client arrives, the status becomes 0 and signalFd becomes readable, so a wait on the pipe handle should return WAIT_OBJECT_0.

Now take the same pipe and record with a client already queued. Both versions return FALSE with error 535, ERROR_PIPE_CONNECTED, because that branch comes before the event is examined. The difference is that the pipe handle is now signalled when the call returns. SetLastError stays after KeepClient, so nothing that the signalling does can replace the code the caller reads.

Clearing an eventfd means reading it, and a read of a zero count blocks unless the descriptor is non-blocking. DropClient only reads when a client was recorded, so the count should be positive, but a failed signal would leave it at zero. I create signalFd with EFD_NONBLOCK so that Disconnect cannot hang on it while holding mutex_. eventfd_read comes from the same system header as the eventfd call that Connect already makes.

Only pipes opened with FILE_FLAG_OVERLAPPED get the descriptor. On other pipes signalFd stays at -1, WaitDescriptor() keeps answering -1, and both helpers skip the signalling. If eventfd fails during creation, CreateNamedPipe reports the translated errno and returns INVALID_HANDLE_VALUE, just as it does when the directory cannot be opened. The destructor closes signalFd, which requires that the waiter has been joined by then; that has to hold already, as the thread uses listenFd in the same way.

Existing callers should notice nothing. The services connect with an OVERLAPPED record and call DisconnectNamedPipe afterwards, and they probably always supply an event. With an event, the reset, the duplicate and the signal are the same as before. A cancelled connect still signals nothing, neither the event nor the pipe handle, because the waiter leaves through the cancel branch before KeepClient. One thing remains to be checked: that the wait functions use WaitDescriptor() for any object and take the signal away only from auto-reset events. The contract of KernelObject says as much only about the first part, the use of WaitDescriptor().

A test should create an overlapped pipe, connect with a null hEvent, and expect ERROR_IO_PENDING and a wait on the pipe handle that times out. After a client connects, the same wait should succeed twice in a row, since the state is kept, and HasOverlappedIoCompleted should be true. After DisconnectNamedPipe the wait should time out again. A second case should queue the client first and expect ERROR_PIPE_CONNECTED with the handle signalled. A third should put the pipe's own handle in hEvent, with no client queued, and still expect ERROR_INVALID_PARAMETER.

@@ -2,6 +2,8 @@
 // instance; an overlapped connect runs a small waiter thread that accepts
 // the next allowed client and sets the caller's event, so the service's
 // wait on its pipe event and stop event is a plain WaitForMultipleObjects.
+// The handle of an overlapped pipe can be waited on as well: it is signalled
+// while a client is connected, so the caller's event may be left out.
 #include "platform/base/lasterror.h"
 #include "platform/ipc/event.h"
 #include "platform/ipc/ipc.h"
@@ -75,7 +77,13 @@
         if (dirFd >= 0) {
             close(dirFd);
         }
-    }
+        if (signalFd >= 0) {
+            close(signalFd);
+        }
+    }
+
+    // Lets the waits take the pipe handle itself; -1, not waitable, unless the pipe is overlapped.
+    int WaitDescriptor() const override { return signalFd; }
 
     BOOL Connect(OVERLAPPED* ov);
     void Disconnect();
@@ -87,10 +95,16 @@
     int lockFd = -1;
     int listenFd = -1;
     bool overlapped = false;
+    // The eventfd behind waits on the pipe handle, open for the whole life of an overlapped pipe.
+    // Readable exactly while a client is recorded in clientFd_.
+    int signalFd = -1;
 
 private:
     void Wait(int cancelFd, int eventFd, OVERLAPPED* ov);
     BOOL ConnectBlocking();
+    // Both are called with mutex_ held.
+    void KeepClient(int fd);
+    void DropClient();
 
     // Guards the connection state below, which the waiter thread and the callers share.
     std::mutex mutex_;
@@ -106,9 +120,35 @@
     std::thread waiter_;
 };
 
+// Records the connected client and signals the pipe handle. Every way of getting a client ends
+// here, so a wait on the handle does not depend on how the connect completed.
+void PipeObject::KeepClient(int fd)
+{
+    clientFd_ = fd;
+    if (signalFd >= 0) {
+        SignalEventDescriptor(signalFd);
+    }
+}
+
+// Closes the connected client, if any, and takes the signal off the pipe handle.
+void PipeObject::DropClient()
+{
+    if (clientFd_ < 0) {
+        return;
+    }
+    if (signalFd >= 0) {
+        // Reading sets the count back to zero. The descriptor is non-blocking, so this returns
+        // even when the count is zero already.
+        eventfd_t count = 0;
+        (void)eventfd_read(signalFd, &count);
+    }
+    close(clientFd_);
+    clientFd_ = -1;
+}
+
 // Body of the waiter thread. The descriptors come in as arguments because Disconnect resets
-// cancelFd_ while this still runs. The thread owns eventFd and closes it on each way out; cancelFd
-// is closed by Disconnect after the join.
+// cancelFd_ while this still runs. eventFd is -1 when the caller gave no event; otherwise the
+// thread owns it and closes it on each way out. cancelFd is closed by Disconnect after the join.
 void PipeObject::Wait(int cancelFd, int eventFd, OVERLAPPED* ov)
 {
     pollfd fds[2] = {{listenFd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
@@ -141,16 +181,20 @@
             close(fd);
             break;
         }
-        clientFd_ = fd;
         pending_ = false;
         pendingOv_ = nullptr;
-        // The status is stored before the event is set, so whoever wakes on the event already sees
-        // the connect as complete.
+        // The status is stored before the pipe handle and the event are signalled, so whoever
+        // wakes on either already sees the connect as complete.
         SetStatus(ov, 0);
-        SignalEventDescriptor(eventFd);
+        KeepClient(fd);
+        if (eventFd >= 0) {
+            SignalEventDescriptor(eventFd);
+        }
         break;
     }
-    close(eventFd);
+    if (eventFd >= 0) {
+        close(eventFd);
+    }
 }
 
 BOOL PipeObject::ConnectBlocking()
@@ -162,7 +206,7 @@
         int fd = AcceptAllowed(listenFd);
         if (fd >= 0) {
             std::lock_guard<std::mutex> lock(mutex_);
-            clientFd_ = fd;
+            KeepClient(fd);
             return TRUE;
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -190,7 +234,7 @@
     // A client that came between two waits is taken at once.
     int fd = AcceptAllowed(listenFd);
     if (fd >= 0) {
-        clientFd_ = fd;
+        KeepClient(fd);
         SetLastError(ERROR_PIPE_CONNECTED);
         return FALSE;
     }
@@ -200,25 +244,32 @@
         lock.unlock();
         return ConnectBlocking();
     }
+    // Without an event the caller waits on the pipe handle. A handle that is given must be an
+    // event, though.
     EventObject* event = FromHandle<EventObject>(ov->hEvent);
-    if (!event) {
+    if (ov->hEvent && !event) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     if (waiter_.joinable()) {
         waiter_.join(); // finished: it cleared pending_ before exiting
     }
-    // Clears an old signal before the waiter exists, so the reset cannot swallow the new one.
-    ResetEvent(ov->hEvent);
-    int eventFd = fcntl(event->WaitDescriptor(), F_DUPFD_CLOEXEC, 0);
+    int eventFd = -1;
+    if (event) {
+        // Clears an old signal before the waiter exists, so the reset cannot swallow the new one.
+        // The pipe handle needs no reset: with no client recorded it is not signalled.
+        ResetEvent(ov->hEvent);
+        eventFd = fcntl(event->WaitDescriptor(), F_DUPFD_CLOEXEC, 0);
+        if (eventFd < 0) {
+            SetLastError(WinErrorFromErrno(errno));
+            return FALSE;
+        }
+    }
     int cancelFd = eventfd(0, EFD_CLOEXEC);
-    if (eventFd < 0 || cancelFd < 0) {
+    if (cancelFd < 0) {
         int err = errno;
         if (eventFd >= 0) {
             close(eventFd);
-        }
-        if (cancelFd >= 0) {
-            close(cancelFd);
         }
         SetLastError(WinErrorFromErrno(err));
         return FALSE;
@@ -229,7 +280,9 @@
         // blocks on it, and so cannot clear pending_ before it is set below.
         waiter_ = std::thread(&PipeObject::Wait, this, cancelFd, eventFd, ov);
     } catch (const std::system_error&) {
-        close(eventFd);
+        if (eventFd >= 0) {
+            close(eventFd);
+        }
         close(cancelFd);
         SetStatus(ov, kStatusAborted);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -274,10 +327,7 @@
     pending_ = false;
     pendingOv_ = nullptr;
     cancel_ = false;
-    if (clientFd_ >= 0) {
-        close(clientFd_);
-        clientFd_ = -1;
-    }
+    DropClient();
 }
 
 // Binds and opens the socket of a pipe whose lock is held.
@@ -355,6 +405,15 @@
     auto* pipe = new PipeObject;
     pipe->file = file;
     pipe->overlapped = (openMode & FILE_FLAG_OVERLAPPED) != 0;
+    if (pipe->overlapped) {
+        // Non-blocking, so that clearing the signal can never hang a disconnect.
+        pipe->signalFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (pipe->signalFd < 0) {
+            SetLastError(WinErrorFromErrno(errno));
+            delete pipe;
+            return INVALID_HANDLE_VALUE;
+        }
+    }
     // O_PATH is enough for the *at calls and for the /proc/self/fd address, and needs no read
     // permission on the directory.
     pipe->dirFd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
